Refactor the list view tests so that Qt plumbing stops crowding out what they check. Four tests spell out the same steps to show the view and wait for its window. The model tester test also swaps the global Qt message handler by hand, with a static pointer to a local counter and a manual restore at the end. If an exception leaves that test early, the handler stays installed and points at a dead variable. The handler should be put back however the test ends, and the window steps should be written once. Every existing check must stay as it is.

Two pieces of Qt plumbing sit inside the test bodies here. The first is the pair of statements that shows a view and then asserts on QTest::qWaitForWindowExposed, which appears in four tests. The second is the message handler in PassesTheModelTesterThroughFillSortAndClear, which takes more lines to set up than the checking it serves. Neither says anything about the list view, and the second also has a real weakness in how it cleans up.

The handler has to be a plain function pointer, so its lambda cannot capture the local variable failures. The present code works around this with a function-level static pointer named counter, which is set to the address of failures before qInstallMessageHandler is called. At the end of the test, the saved handler previous is installed again, and a comment explains that this must happen before the function ends. The whole arrangement is correct only as long as control reaches that line.

Nothing guarantees that it does. If view.SetRows(nullptr) or view.Clear() throws, the function unwinds, failures ceases to exist and the call with previous never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the process continues with this handler still installed. The next warning that contains FAIL then increments an int through a dangling pointer. Even without such a warning, every later Qt message disappears, because the handler passes nothing on. An ASSERT placed among those steps some day would cause the same thing through its early return.

The natural cure in C++ is an object whose constructor installs the handler and whose destructor restores the previous one. I call it ModelTesterFailures and keep it in the anonymous namespace with the other helpers. The destructor runs on a normal return, on the early return of a fatal assertion and during unwinding from a caught exception, so the restore no longer depends on where it stands in the test.

I considered keeping the lambda and adding only a small guard that restores previous. That would close the gap, but the test would still carry the static pointer, the local counter and the comments that justify them. Putting the count in the class as a static member removes the pointer altogether. The handler becomes a static member function, which converts to the plain function pointer that Qt wants, and it increments sCount directly. Since sCount has static storage duration, there is no lifetime left to get wrong.

The price of a static count is that two of these objects alive at the same time would share it. The constructor sets sCount to 0, so a second object would also wipe the first one's count. The present code has a similar limit through its static pointer, and only one test needs the counter, so I state the limit in the class comment and do not build a stack of counters. Copying is deleted, because a copy would restore the handler a second time. The constructor resets the count before it installs the handler, so a message that arrives immediately is counted from zero.

The filter itself must not change. Take a QtWarningMsg whose text is "FAIL! model->rowCount() >= 0". Today it passes both conditions, failures goes from 0 to 1, and EXPECT_EQ(failures, 0) fails. With the class, the same message takes sCount from 0 to 1, and EXPECT_EQ(failures.Count(), 0) fails in the same way. A QtWarningMsg that reads "unknown property" matches neither before nor after, so the count stays at 0 and the message is dropped in both versions.

The order of declarations deserves care. The handler is installed after the QAbstractItemModelTester has been constructed, so anything the tester reports during its own construction is not counted today. I keep the counter object after the tester, so the counted span begins at the same point. Because it is declared last, it is also destroyed first, and the previous handler is back before the tester and the view go away. The one shift is that the restore now comes just after the final expectation instead of just before it, and that expectation only compares two integers.

For the window steps, a small function ShowAndWaitUntilExposed calls show and returns what qWaitForWindowExposed returns. It returns a bool and does not assert internally, because a fatal ASSERT inside a helper returns only from the helper, and the test would carry on with a window that was never exposed. With ASSERT_TRUE left in each test, a wait that times out gives false and stops that test on the spot, just as it does now. I mark the function [[nodiscard]], so that a future caller who forgets the assertion gets a compiler warning.

I also thought about letting this helper take a width and height, since the tester test resizes its view just before showing it. In the 100,000-row test, however, the view is shown only after the fill and the text checks, so folding a resize into the helper would probably change when sizes are applied relative to the rows. The tests would most likely still pass, but a refactoring that only moves code is easier to trust when no call changes its place. The helper therefore covers just the two statements that always stand together.

The language level is no obstacle. The static inline member and [[nodiscard]] need C++17, and the file already calls toInt on a Qt flags value, which comes from Qt 6, and Qt 6 itself requires C++17. No new include is needed either, because qInstallMessageHandler, QtMessageHandler and QMessageLogContext are already used in this file.

No new test case is called for, since the existing ones exercise both helpers. The tester test still has to end with a count of 0, and the other three tests still have to reach their clicks or their scrolling only after the window is exposed. The one thing a reader of a failing run would notice is the text of the failed expression, which now names ShowAndWaitUntilExposed(view) or failures.Count() where it used to name the raw Qt call or the local variable.

@@ -81,29 +81,51 @@
     return headers;
 }
 
+// Shows the view and waits for its window. A bool for the test to assert on, because an ASSERT in
+// here would leave only this function and let the test go on without a window.
+[[nodiscard]] bool ShowAndWaitUntilExposed(ListView& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Counts the failures that a QAbstractItemModelTester in Warning mode reports through qWarning, for
+// as long as the object lives. The destructor puts the previous message handler back, however the
+// test ends. Only one may live at a time, since all objects would share the one count.
+class ModelTesterFailures {
+public:
+    ModelTesterFailures() {
+        sCount = 0;
+        mPrevious = qInstallMessageHandler(&ModelTesterFailures::HandleMessage);
+    }
+    ~ModelTesterFailures() { qInstallMessageHandler(mPrevious); }
+    ModelTesterFailures(const ModelTesterFailures&) = delete;
+    ModelTesterFailures& operator=(const ModelTesterFailures&) = delete;
+
+    int Count() const { return sCount; }
+
+private:
+    static void HandleMessage(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+        // Nothing is passed on to the previous handler, so other messages stay silent until it is
+        // put back.
+        if (type == QtWarningMsg && msg.contains(QStringLiteral("FAIL"))) {
+            ++sCount;
+        }
+    }
+
+    // Static because a Qt message handler is a plain function pointer and gets no object.
+    static inline int sCount = 0;
+    QtMessageHandler mPrevious = nullptr;
+};
+
 }  // namespace
 
 TEST(ListViewModel, PassesTheModelTesterThroughFillSortAndClear) {
     ListView view;
     view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(view));
     QAbstractItemModelTester tester(&view.Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
-    int failures = 0;
-    // The tester reports through qWarning in this mode; any warning from it is a failure.
-    static int* counter = nullptr;
-    // A Qt message handler is a plain function pointer, so the lambda cannot capture anything; the
-    // static pointer is its way to the local counter.
-    counter = &failures;
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& msg) {
-            // Nothing is passed on to the previous handler, so other messages stay silent until it
-            // is put back.
-            if (type == QtWarningMsg && msg.contains(QStringLiteral("FAIL"))) {
-                ++*counter;
-            }
-        });
+    const ModelTesterFailures failures;
 
     // The steps take the model through growing, reordering, shrinking to one column, an absent
     // source and a full clear, so the tester checks its signals across all these changes.
@@ -117,10 +139,7 @@
     view.SetRows(nullptr);
     view.Clear();
 
-    // Put back before the function ends, because the handler writes through a pointer to a local
-    // variable.
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures.Count(), 0);
 }
 
 TEST(ListViewModel, CellsAreLeftAlignedTextWithoutIconsOrEditing) {
@@ -244,8 +263,7 @@
     view.resize(300, 200);
     view.SetColumns(Headers({"In Folder", "Status"}), {100, 100});
     view.SetRows(std::make_shared<CountingRows>(5));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(view));
     // A click on a header leaves the order as it was.
     const QRect section(view.header()->sectionViewportPosition(1), 0, view.header()->sectionSize(1),
                         view.header()->height());
@@ -258,8 +276,7 @@
     view.resize(300, 200);
     view.SetColumns(Headers({"In Folder", "Status"}), {100, 100});
     view.SetRows(std::make_shared<CountingRows>(2));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(view));
     QSignalSpy spy(&view, &ListView::DoubleClicked);
 
     const QRect second = view.visualRect(view.Model().index(1, 0));
@@ -297,8 +314,7 @@
     EXPECT_EQ(view.Text(39999, 0), QStringLiteral("99998"));  // the last "OK" / "ok"
     EXPECT_EQ(view.Text(40000, 1), QStringLiteral("Rebuilding..."));
     EXPECT_EQ(view.Text(99999, 0), QStringLiteral("99995"));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(ShowAndWaitUntilExposed(view));
     // Scrolling to the end and letting the events run makes the view lay out its last rows; a
     // valid item near the top of the viewport shows that rows are really there.
     view.scrollToBottom();
